Leaving the end date of the issue ledger's period blank currently finds no invoices, although a user would expect everything up to the latest. A blank start or end should leave that side of the period open in both grid and print, and the printed period should then show the first or last issue date found.

`invoicesQuery` always applies both bounds, `TM_PDATE >= ?` and `TM_PDATE < ?`, and binds `hv::dayAfter(f.to)` to the second. `dayAfter` returns any text that is not a date unchanged, so a blank `to` reaches the database as a blank value. No stored date sorts below the empty text, so the ledger comes back empty without any error. A blank `from` is less clear-cut. Bound as empty text it lets every date through, but a null `QString` might be bound as NULL, and that comparison would match nothing. That binding still has to be checked, and I prefer not to depend on it.

I add each date condition only when its side has text, in the same way `customerCode` is already handled. The alternative is to substitute sentinel dates such as "0000-01-01" and "9999-12-31", but those would also have to be kept out of the printed label. With both dates given, the statement text and the order of its parameters stay exactly as they are, so an ordinary period reads the same rows. For example, with `from` "2026-12-01" and `to` blank, the present query asks for dates from "2026-12-01" that are also below "", which matches nothing. The new query asks only for dates from "2026-12-01", so an invoice of "2026-12-05" is found. With `to` "2026-12-31", the upper bound is still the day after, "2027-01-01", so a date with a time on the last day still counts.

The print also hands `f.from` and `f.to` to `finishLedgerPrint`, and a blank side would leave half of the period label empty on paper. The print lists its rows by issue date and id, so the first and last rows carry the dates that are missing. If the last row is dated "2026-12-05", a blank `to` is printed as "2026-12-05". A date the user did enter is passed on as it stands. Row 0 of a read with rows holds the field names, and an empty read holds just one empty cell, so taking row `r.rows` of an empty read would give a blank and no date. The fallback therefore applies only when `r.rows` is above 0.

When both sides are blank there is no date condition at all, so an invoice stored without a date is listed too, which fits a period that sets no limit. Tests should pin down a blank `to` that finds a later invoice in both the grid and the print, a blank `from` that finds an earlier one, and the period label in each case. They should also cover an open period with no matching invoice, where the print stays `empty` and its label shows no field name.

@@ -29,10 +29,19 @@
 {
     QString text = QStringLiteral(
         "SELECT TM_ID, SUBSTR(TM_PDATE,1,10), TM_GU, TM_KIND, TMA_NAME, TMB_NO, TMB_NAME, TM_AMT, TM_TAX, TM_TOT, "
-        "TMA_M1 FROM TM WHERE TM_GU = ? AND TM_RCTCODE = ? AND TM_PDATE >= ? AND TM_PDATE < ?");
+        "TMA_M1 FROM TM WHERE TM_GU = ? AND TM_RCTCODE = ?");
+    QVariantList params = {f.kind, hv::session().gComCode};
+    // A blank from or to leaves that side of the period open.
+    if (!f.from.isEmpty()) {
+        text += QStringLiteral(" AND TM_PDATE >= ?");
+        params << f.from;
+    }
     // The upper bound is compared with "<" against hv::dayAfter(to). Stored dates that carry a
     // time on the last day therefore still fall inside the period.
-    QVariantList params = {f.kind, hv::session().gComCode, f.from, hv::dayAfter(f.to)};
+    if (!f.to.isEmpty()) {
+        text += QStringLiteral(" AND TM_PDATE < ?");
+        params << hv::dayAfter(f.to);
+    }
     if (!f.customerCode.isEmpty()) {
         text += QStringLiteral(" AND TM_CTCODE = ?");
         params << f.customerCode;
@@ -167,7 +176,12 @@
     // The print is still finished when no rows were read; p.empty records that case.
     p.empty = recs.empty();
     p.report.setRecords(std::move(recs));
-    finishLedgerPrint(p, boxText, f.from, f.to);
+    // A side of the period left blank is labelled with the first or last issue date read. Row 0
+    // holds the field names, so a read without rows leaves it blank.
+    const bool found = r.rows > 0;
+    const QString from = found && f.from.isEmpty() ? r.at(1, RDate) : f.from;
+    const QString to = found && f.to.isEmpty() ? r.at(r.rows, RDate) : f.to;
+    finishLedgerPrint(p, boxText, from, to);
     return p;
 }
 
